Each connected client costs the directory server more memory than it has data waiting. Once output is delivered, its buffer stays as large as its biggest burst. A client that always has a little output pending also keeps the bytes it has already received. Input buffers stay large after one big value, and every value taken shifts all the bytes behind it. With thousands of long-lived connections this adds up. Per-client memory should follow what is still waiting, within a small fixed slack. Output order, limits, close reasons and the share of values per pass must stay as they are.

Each client carries two plain strings. `in` holds bytes that are not yet cut into values, and `out` holds bytes for the socket, with `out_offset` marking how far the writes have got. Both are correct about content, but neither returns memory at the right time. The cost is multiplied by the number of clients, and `LoopLimits` allows 20000 of those by default.

On the output side, `write_to` advances `out_offset` after each successful write and calls `out.clear()` only when the offset reaches the end. In the usual standard libraries `clear()` leaves the capacity alone. A client that once had a 2 MiB burst queued therefore keeps at least 2 MiB allocated until it disconnects, even if it only receives short messages afterwards.

The second output problem is the condition for reaching that `clear()`. If new bytes arrive before the old ones are all gone, the string is never emptied and the written prefix stays in front. The check in `send()` subtracts `out_offset`, so it rightly measures unsent bytes, but the string itself can be much longer than that measure. A client that steadily has 1 MiB waiting after receiving 100 MiB would have a string of about 101 MiB.

The input side is milder. `take_values` calls `c.in.erase(0, c.framer.size())` after every value, which moves everything behind that value to the front. Take 32 values of 500 bytes that arrive together as 16000 bytes. The present loop moves 15500 bytes after the first value, 15000 after the second and so on, about 248000 bytes in total. The string also keeps the capacity it needed for its largest content.

For output I want a queue of bounded pieces instead of one string. Each piece holds at most 16 KiB and is freed as soon as its last byte is written. Only the front piece can be partly written, so the sent data still held for a client is always less than 16 KiB. That bound does not depend on how much the client has received or on whether its queue ever runs empty.

The smaller alternative is to keep the string, erase the written prefix now and then, and shrink the string when it empties. That needs a threshold for when erasing is worthwhile, and each erase moves the whole unsent tail, which may be several megabytes. Pieces avoid both the threshold and the move. For the container I prefer `std::list` to `std::deque`, because some deque implementations allocate a block even when empty, and most clients probably have nothing queued most of the time.

The pieces should not mean one system call per 16 KiB. `sendmsg` accepts an array of `iovec` and still takes `MSG_NOSIGNAL`, which plain `writev` cannot do, so a vanished peer keeps producing an error return rather than SIGPIPE. I offer up to 16 pieces per call, which is at most 256 KiB. The loop keeps its shape: write until the queue is empty or the call fails, ignore `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and close with the same "write failed" text on any other error.

A worked example shows the difference. Suppose 40000 bytes are queued and the socket takes 30000. Today the string stays 40000 bytes long with `out_offset` at 30000, and queueing 5000 more makes it 45000 long with 15000 unsent. With pieces, the 40000 bytes sit as 16384, 16384 and 7232. Consuming 30000 frees the first piece and marks 13616 bytes of the second as sent. The next 5000 bytes fit into the last piece, so the unsent count is again 15000, but the pieces hold 28616 bytes.

The limit has to behave exactly as before. The queue keeps a running count of unsent bytes, and `send()` compares that count plus the new message with `max_output_bytes` using the same strict comparison. With 8 MiB minus 100 bytes pending, adding 200 still closes the client and none of the 200 bytes are queued. A message that lands exactly on the cap is still accepted. Appending must also ignore an empty message, because an empty piece at the front would produce an empty write.

For input a contiguous buffer is still right, since the framer and the reader both work on one `string_view`. I keep the string and add a start position: taking a value only advances that position, and the remaining bytes move to the front once, when the turn ends. In the example of 32 values of 500 bytes, nothing is left to move at that point. If 64 values of 256 bytes arrive and the turn stops at the default 32, the remaining 8192 bytes move once instead of being shifted after every value.

`ValueFramer` requires its input to start at the value's first byte and to extend what the previous call saw. Passing a view from the start position satisfies that, because the framer is reset whenever the position advances. Moving the remaining bytes changes their address but not the content of the view, and the framer stores sizes rather than pointers. The size check for an incomplete value must count only the bytes from the start position, otherwise values already taken would count against `max_request_bytes`.

That move has to happen on both ways a client can leave `take_values` and stay open: the early return for an incomplete value, and the end of the loop. The error returns do not need it, because the client is already marked as closing. At the same point, a buffer whose capacity is above 4 KiB and whose content is 4 KiB or less is shrunk. Small requests therefore do not allocate afresh every time, while a 60000-byte value does not leave its buffer behind. `shrink_to_fit` is formally only a request, but the common libraries honour it when memory allows.

There is a price. A short message to a client with an empty queue now allocates a list node and a string, where today it often reuses old capacity. I accept that, since the pieces are small and each allocation accompanies a system call anyway. Everything else that reads `out_offset` must ask the queue instead, namely the two places in `run` that decide on `POLLOUT` and on a late write. All of this can live in this one source file, because `Client` is only forward-declared in the class.

A test should pin down content and limits rather than allocator behaviour. One case sends several messages whose lengths fall on either side of 16384 to a client with a small `send_buffer_bytes`, lets it read slowly, and compares the received bytes with what was queued. Another delivers far more than `max_output_bytes` in total while the unsent part stays below the limit, and expects the client to remain connected. For input, more than 32 values sent in one write, followed by half a value and later its remainder, should all reach the service in order.

@@ -3,19 +3,26 @@
  * stop descriptor, the listening socket, the watched descriptors and then every client, and reads
  * the results back by those positions. Bytes from a client are framed into whole values and handed
  * to the service. What the service queues through send() is written whenever the socket takes it.
+ * The buffers of both directions give memory back as their bytes are used up, so an idle client
+ * stays cheap whatever it sent or received before.
  * close() only records a reason; reap() at the end of the pass flushes, closes and erases the
  * client, so a handler that closes a client never erases the Client the loop is still using.
  */
 #include "dirserver/server_loop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +36,106 @@
 // One recv per readable event takes at most this much; poll reports the socket readable again on
 // the next pass while more data waits.
 constexpr size_t kReadChunk = 16 * 1024;
+
+// Queued output is cut into pieces of at most this size, each freed once it is written. Only the
+// front piece can be partly written, so less than this much sent data is held per client.
+constexpr size_t kOutputPiece = 16 * 1024;
+
+// Pieces offered to the socket in one call: 256 KiB at most.
+constexpr size_t kPiecesPerWrite = 16;
+
+// Input capacity a client may keep between turns; a larger buffer is shrunk once what is left in
+// it is no more than this.
+constexpr size_t kKeptInput = 4 * 1024;
+
+// Bytes read from one client and not yet cut into values. They stay contiguous because the framer
+// and the reader work on one view. Dropping a value only moves the start; settle() moves what is
+// left to the front, once per turn instead of once per value.
+class InputBuffer {
+public:
+    bool empty() const { return start_ == bytes_.size(); }
+    size_t size() const { return bytes_.size() - start_; }
+    // Valid until the next append() or settle().
+    std::string_view view() const { return std::string_view(bytes_).substr(start_); }
+
+    void append(const char* data, size_t count) { bytes_.append(data, count); }
+
+    // `count` is at most size().
+    void drop_front(size_t count) { start_ += count; }
+
+    // The content of view() is the same before and after, so a scan under way can go on.
+    void settle() {
+        if (start_ == 0)
+            return;
+        bytes_.erase(0, start_);
+        start_ = 0;
+        if (bytes_.size() <= kKeptInput && bytes_.capacity() > kKeptInput)
+            bytes_.shrink_to_fit();
+    }
+
+private:
+    std::string bytes_;
+    size_t start_ = 0; // bytes before this belong to values already taken
+};
+
+// Bytes queued for one client, oldest first. With 40000 bytes queued and 30000 of them written,
+// size() is 10000 and the first of the three pieces is already freed.
+class OutputQueue {
+public:
+    bool empty() const { return size_ == 0; }
+    // Unsent bytes only.
+    size_t size() const { return size_; }
+
+    // Fills the last piece before starting another, so short messages share one. No piece is ever
+    // left empty; an empty message adds nothing.
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (pieces_.empty() || pieces_.back().size() >= kOutputPiece)
+                pieces_.emplace_back();
+            std::string& last = pieces_.back();
+            const size_t count = std::min(bytes.size(), kOutputPiece - last.size());
+            last.append(bytes.data(), count);
+            size_ += count;
+            bytes.remove_prefix(count);
+        }
+    }
+
+    // Points up to `max` parts at the oldest unsent bytes; returns how many it set. They are valid
+    // until the next append() or consume().
+    size_t gather(iovec* parts, size_t max) const {
+        size_t used = 0;
+        size_t skip = front_sent_;
+        for (auto it = pieces_.begin(); it != pieces_.end() && used < max; ++it) {
+            // iovec serves reads as well, so its pointer is not const; sending only reads it.
+            parts[used].iov_base = const_cast<char*>(it->data() + skip);
+            parts[used].iov_len = it->size() - skip;
+            skip = 0;
+            ++used;
+        }
+        return used;
+    }
+
+    // Forgets the oldest `count` unsent bytes, at most size(), and frees each finished piece.
+    void consume(size_t count) {
+        size_ -= count;
+        while (count > 0) {
+            const size_t left = pieces_.front().size() - front_sent_;
+            if (count < left) {
+                front_sent_ += count;
+                return;
+            }
+            count -= left;
+            pieces_.pop_front();
+            front_sent_ = 0;
+        }
+    }
+
+private:
+    // A list, because an empty deque may hold a block of its own for every idle client.
+    std::list<std::string> pieces_;
+    size_t front_sent_ = 0; // bytes of the front piece already written
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -40,16 +147,15 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// Bytes before out_offset in `out` are already written; `out` is emptied only once all of it is
-// sent. `in` keeps bytes not yet cut into values.
+// `in` keeps bytes not yet cut into values, and `framer` its place in the first of them. `out`
+// keeps bytes the socket has not taken yet.
 struct ServerLoop::Client {
     int id = 0;
     int fd = -1;
     std::string peer;
-    std::string in;
+    InputBuffer in;
     ValueFramer framer;
-    std::string out;
-    size_t out_offset = 0;
+    OutputQueue out;
     // connected_at starts the login deadline; last_heard is refreshed by every read that returns
     // data, even one that completes no value.
     uint64_t connected_at = 0, last_heard = 0;
@@ -81,12 +187,12 @@
     if (it == clients_.end() || !it->second->closing.empty())
         return;
     Client& c = *it->second;
-    if (c.out.size() - c.out_offset + bytes.size() > limits_.max_output_bytes) {
+    if (c.out.size() + bytes.size() > limits_.max_output_bytes) {
         close(client, "output queue over " + std::to_string(limits_.max_output_bytes) +
                           " bytes: client too slow");
         return;
     }
-    c.out += bytes;
+    c.out.append(bytes);
 }
 
 // The first reason is kept; an empty reason becomes "closed".
@@ -155,18 +261,21 @@
 }
 
 // A value is complete when the framer says so. The value is then parsed within the memory budget,
-// cut from the front of `in`, and the framer is reset so the next scan starts at the new front.
+// dropped from the front of `in`, and the framer is reset so the next scan starts at the new
+// front. The bytes left over are moved only once, when the client's turn ends.
 // With the 64 KiB limit, 70000 buffered bytes that still hold no whole value close the client.
 void ServerLoop::take_values(Client& c) {
     c.backlog = false;
     ValueReadOptions options;
     options.memory_budget = limits_.request_memory;
     for (int i = 0; i < limits_.values_per_turn && c.closing.empty() && !c.in.empty(); ++i) {
-        ValueFramer::Scan scan = c.framer.scan(c.in);
+        ValueFramer::Scan scan = c.framer.scan(c.in.view());
         if (scan == ValueFramer::Scan::incomplete) {
             if (c.in.size() > limits_.max_request_bytes)
                 close(c.id, "request larger than " + std::to_string(limits_.max_request_bytes) +
                                 " bytes");
+            // The framer keeps its place: it counts from the value's first byte.
+            c.in.settle();
             return;
         }
         if (scan == ValueFramer::Scan::malformed || c.framer.size() > limits_.max_request_bytes) {
@@ -174,8 +283,8 @@
             return;
         }
         DeserializeResult r =
-            deserialize_from_bytes(std::string_view(c.in).substr(0, c.framer.size()), options);
-        c.in.erase(0, c.framer.size());
+            deserialize_from_bytes(c.in.view().substr(0, c.framer.size()), options);
+        c.in.drop_front(c.framer.size());
         c.framer.reset();
         if (!r.ok()) {
             close(c.id, "unreadable value: " + r.error.reason);
@@ -186,25 +295,29 @@
         // `closing` each time round.
         service_->receive(c.id, r.value);
     }
+    c.in.settle();
     // Values past this turn's share wait for the next pass, which does not sleep.
     c.backlog = c.closing.empty() && !c.in.empty();
 }
 
-// MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. A partial write only
-// advances out_offset; the rest waits for POLLOUT.
+// Offers several pieces per call, so a long queue does not cost one call for each. sendmsg rather
+// than writev, because only it takes MSG_NOSIGNAL, which turns a vanished peer into an error
+// return instead of SIGPIPE. A partial write consumes what was taken; once the socket is full, the
+// rest waits for POLLOUT.
 void ServerLoop::write_to(Client& c) {
-    while (c.out_offset < c.out.size()) {
-        ssize_t n =
-            ::send(c.fd, c.out.data() + c.out_offset, c.out.size() - c.out_offset, MSG_NOSIGNAL);
+    while (!c.out.empty()) {
+        iovec parts[kPiecesPerWrite];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = c.out.gather(parts, kPiecesPerWrite);
+        ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 close(c.id, std::string("write failed: ") + std::strerror(errno));
             return;
         }
-        c.out_offset += static_cast<size_t>(n);
-    }
-    c.out.clear();
-    c.out_offset = 0;
+        c.out.consume(static_cast<size_t>(n));
+    }
 }
 
 // A client is erased before the service hears of it, so anything the service sends from
@@ -243,7 +356,7 @@
         const size_t first_client = fds.size();
         for (auto& [id, c] : clients_) {
             short events = POLLIN;
-            if (c->out_offset < c->out.size())
+            if (!c->out.empty())
                 events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
             ids.push_back(id);
@@ -295,7 +408,7 @@
                 close(id, "no client record in time");
             else if (now - c->last_heard > limits_.idle_limit_ms)
                 close(id, "silent for too long");
-            else if (c->out_offset < c->out.size())
+            else if (!c->out.empty())
                 write_to(*c);
         }
         reap();
